Simplify the per-tick code of ZBWiiGenerator without changing how the generator behaves. The rule for starting a sample's voice is written out twice in Tick, for the drive sound and for the crank's remote sound. Switching the source level, the sparkle and the logic outputs together is spelled out at three points, in Tick and in Stop. The remote sound and rumble are also buried deep in nested conditions. Each of these steps should be stated once, so that a later correction reaches every use. Volumes, masks, timings and call order must stay as they are.

Tick does several jobs in one body, and two of its steps are written more than once. The first is starting a voice. The drive sound and the remote sound both check that the sample has a Sound and no held Voice, call PlaySound with the sample's PlayFlags and CHANNEL_ANY, and store the result, with any negative answer normalised to -1. They differ in the user index they pass and in what they do after a successful start.

The second repeated step is the power switch. When the wheel passes ON_SPEED, Tick raises the source level, sets the outputs and enables the sparkle. When the wheel is slow and the hold time has run out, Tick clears the level, disables the sparkle and lowers the outputs. Stop repeats that second sequence. Nothing ties the three effects together, so someone who adds a fourth effect has to find all three points, and forgetting Stop would leave that effect running after the run.

I want a helper for each repeated step. StartSampleVoice takes the sound device, the sample and the user index, and returns true only when it has started a voice in this call. That result matters because the follow-up work belongs to a new voice: the drive sound sets the position, and the remote sound sets its volume. A voice that was already held must not count as a fresh start, so returning the Voice field itself would be misleading.

The drive sound's continuous volume update stays in Tick, outside the helper. It runs for any held voice, new or old, because loudness follows the wheel's speed from tick to tick. Only the start is common to the two sounds. The calls to ZBWiiActionSound::Forget also stay with the callers. On the remote path Forget runs even when there is no sound device, and moving it behind the device test would alter that.

ApplyPower takes the generator, the new state and the output mask, and it handles level, sparkle and outputs. The present order differs between the two directions: the sparkle is enabled after the outputs are set, but disabled before they are cleared. The order probably has no visible effect, but this is meant to be a pure restructuring, so I keep it by testing the direction on either side of the SetOutputs call. Two short conditions are a fair price for not having to argue that the order is irrelevant.

A private member function would be the most obvious home for this code, but it would need a new declaration in the class header, and this work should stay within the implementation file. The class already has public getters for the source data, the sparkle emitter and the rumble effect, so file-local functions in the existing namespace are enough. They are static, which keeps their names out of the rest of the program. Stop has no using directive for that namespace, so it calls the helper by its qualified name.

This choice has one cost. SetLevel is private, so ApplyPower cannot call it and has to repeat its null test on the source data. SetLevel remains for Start, which clears the level without touching sparkle or outputs. Sending Start through ApplyPower would add a Disable and a SetOutputs call there, which is new behaviour. I put a comment on SetLevel to say which of the two is meant for a power change.

The crank's pulse is the third piece. It has no twin, but it sits inside the joint test, the operated test, the speed test and the timer test, and then nests further for the sound. Moving it into PulseRemote leaves Tick with the timing decision and one call. The pulse keeps its independence: without a sound device the remote still rumbles, and without a loaded sample it does too. The input device given to the tick is still preferred over the generator's own.

Take a wheel turning at 4.5 with m_iPowerState at 0 and a player whose PlayerBit is 2 at the crank. ON_SPEED is 3.9, so the present code refills the hold timer, sets the level to 100, sets m_iPowerState to 1, calls SetOutputs with true and 2, and enables the emitter. The new code stores the state first and then ApplyPower writes 100, passes true and 2, and enables the emitter. Swapping the level and state assignments has no effect, because both are plain stores made before SetOutputs is called. On the next tick at 4.5 the state is already 1, so in both forms only the hold timer is refilled.

For the sounds, suppose the drive sample has a Sound and Voice is -1, and PlaySound answers 7. Today Voice becomes 7, the position is set for voice 7, and then the volume is set. StartSampleVoice stores the same 7 and returns true, so the caller positions m_grDriveSample.Voice, which is 7. If PlaySound answers -3, Voice becomes -1 in both forms, and neither position nor volume is set. If Voice is already 7 after Forget, PlaySound is not called, and only the volume follows the speed.

The edge cases to keep are mostly nulls. The source data and the emitter can both be missing, and ApplyPower must still set the outputs then. Stop does not write m_iPowerState today, and I keep it that way: ApplyPower deliberately leaves that field to its caller, so Tick remains responsible for recording the transition. Folding the field into the helper would look tidier but would change what Stop leaves behind.

Tests should pin behaviour and not the helpers. Useful cases are the level, output mask and sparkle on both transitions, the same three after Stop, a held drive voice that is not restarted while its volume changes, and a remote pulse that uses the operating player's UserIndex for the sound and DeviceIndex for the rumble. A pulse without a sound device should still start the effect. These expectations hold before and after the restructuring, which makes them a good check on it.

@@ -54,6 +54,46 @@
 // Model parts of the four body frames (the second shows twice).
 const char* const kFrameParts[ZBWiiGenerator::FRAME_COUNT] = {"GeneratorBody1Mesh", "GeneratorBody2Mesh",
                                                               "GeneratorBody3Mesh", "GeneratorBody2Mesh"};
+
+// Starts the sample for the given user index and keeps the voice in the sample. Nothing is started
+// without a loaded sound or while a voice is still held. True only for a voice started by this call.
+static bool StartSampleVoice(FSoundDevice* sound, ZBWiiPart::Sample& sample, int32_t userIndex) {
+    if (!sample.Sound || sample.Voice >= 0) return false;
+    const int voice =
+        sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, userIndex);
+    sample.Voice = voice >= 0 ? voice : -1;
+    return voice >= 0;
+}
+
+// Switches the source's level, the sparkle and the logic outputs together; the power state itself is
+// the caller's. Source data and emitter can be null. The sparkle stops before the outputs are
+// cleared and starts after they are set.
+static void ApplyPower(ZBWiiGenerator* generator, bool on, uint32_t mask) {
+    if (ZBWiiElectricityValue::Data* source = generator->GetSourceData()) {
+        source->Level = on ? ZBWiiElectricHelpers::SOURCE_LEVEL : 0.0f;
+    }
+    FParticleEmitter* sparkle = generator->GetSparkleEmitter();
+    if (sparkle && !on) sparkle->Disable();
+    ZBWiiSignalSteps::SetOutputs(generator, on, mask);
+    if (sparkle && on) sparkle->Enable(1);
+}
+
+// One pulse of the crank for the operating player: the sample's sound, then the rumble. Neither
+// needs the other, so without a sound device the remote still rumbles.
+static void PulseRemote(ZBWiiGenerator* generator, FSoundDevice* sound, ZBWiiPart::Sample& sample,
+                        FInputDevice* input) {
+    const ZBWiiPart::Interactive& player = generator->GetInteractive();
+    ZBWiiActionSound::Forget(generator, sample);
+    // Played for the player's index, where the drive sound passes -1, and without a position.
+    if (sound && StartSampleVoice(sound, sample, player.UserIndex)) {
+        sound->SetVolume(sample.Voice, sample.Volume * ZBWiiGenerator::REMOTE_VOLUME);
+    }
+    // The device given to the tick comes first; the generator's own is the fallback when the tick
+    // has none.
+    FInputDevice* rumble = input ? input : generator->GetInputDevice();
+    FInputEffect* effect = generator->GetDriveRumble();
+    if (rumble && effect) rumble->StartEffect(player.DeviceIndex, effect);
+}
 }  // namespace zbwiigenerator
 
 // Indices start at -1 and pointers at null until the job and EventJobDone fill them. The power
@@ -136,6 +176,8 @@
 
 // ---- the run -------------------------------------------------------------------------
 
+// Writes the level alone, as Start needs it. A change of the power goes through ApplyPower, which
+// switches the sparkle and the outputs too.
 void ZBWiiGenerator::SetLevel(float level) {
     // The source data exists after the build at the earliest, and not at all if no electricity
     // value could be made; the level is then dropped.
@@ -190,19 +232,15 @@
         m_fHoldTimer = HOLD_TIME;
         // Level, outputs and sparkle are set on the change alone, not again on each fast tick.
         if (m_iPowerState != 1) {
-            SetLevel(ZBWiiElectricHelpers::SOURCE_LEVEL);
             m_iPowerState = 1;
             // The outputs carry the bit of the player at the crank; a generator driven by its belt
             // alone sends 0.
             const uint32_t mask = (GetPartFlags() & PART_OPERATED) ? GetInteractive().PlayerBit : 0u;
-            ZBWiiSignalSteps::SetOutputs(this, true, mask);
-            if (m_pSparkleEmitter) m_pSparkleEmitter->Enable(1);
+            ApplyPower(this, true, mask);
         }
     } else if (w < OFF_SPEED && m_iPowerState == 1 && m_fHoldTimer <= 0.0f) {
-        SetLevel(0.0f);
-        if (m_pSparkleEmitter) m_pSparkleEmitter->Disable();
         m_iPowerState = 0;
-        ZBWiiSignalSteps::SetOutputs(this, false, 0);
+        ApplyPower(this, false, 0);
     }
     FSoundDevice* sound = GetSoundDevice();
     if (w > SOUND_SPEED && sound) {
@@ -211,11 +249,8 @@
         const float loudness = std::min(LOUDNESS_PER_SPEED * w, 1.0f);
         ZBWiiActionSound::Forget(this, m_grDriveSample);
         // A voice still held is not started again; its volume alone follows the speed below.
-        if (m_grDriveSample.Voice < 0 && m_grDriveSample.Sound) {
-            const int voice = sound->PlaySound(m_grDriveSample.Sound, uint32_t(m_grDriveSample.PlayFlags),
-                                               FSoundDevice::CHANNEL_ANY, -1);
-            m_grDriveSample.Voice = voice >= 0 ? voice : -1;
-            if (voice >= 0) sound->SetSoundPosition(voice, GetPosition());
+        if (StartSampleVoice(sound, m_grDriveSample, -1)) {
+            sound->SetSoundPosition(m_grDriveSample.Voice, GetPosition());
         }
         if (m_grDriveSample.Voice >= 0) {
             sound->SetVolume(m_grDriveSample.Voice, m_grDriveSample.Volume * DRIVE_VOLUME *
@@ -241,19 +276,7 @@
             m_fRemoteTimer -= dt;
             if (m_fRemoteTimer <= 0.0f) {
                 m_fRemoteTimer = REMOTE_PERIOD;
-                ZBWiiActionSound::Forget(this, m_grRemoteSample);
-                if (sound && m_grRemoteSample.Sound && m_grRemoteSample.Voice < 0) {
-                    // Played for the operating player's index, where the drive sound passes -1,
-                    // and without a position.
-                    const int voice = sound->PlaySound(m_grRemoteSample.Sound, uint32_t(m_grRemoteSample.PlayFlags),
-                                                       FSoundDevice::CHANNEL_ANY, GetInteractive().UserIndex);
-                    m_grRemoteSample.Voice = voice >= 0 ? voice : -1;
-                    if (voice >= 0) sound->SetVolume(voice, m_grRemoteSample.Volume * REMOTE_VOLUME);
-                }
-                // The device given to the tick comes first; the generator's own is the fallback
-                // when the tick has none.
-                FInputDevice* rumble = input ? input : GetInputDevice();
-                if (rumble && m_pDriveRumble) rumble->StartEffect(GetInteractive().DeviceIndex, m_pDriveRumble);
+                PulseRemote(this, sound, m_grRemoteSample, input);
             }
         }
     }
@@ -290,9 +313,7 @@
     ZBWiiActionSound::Stop(this, m_grDriveSample);
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pSkeleton);
     m_BodyFrames.Reset(this);
-    SetLevel(0.0f);
-    if (m_pSparkleEmitter) m_pSparkleEmitter->Disable();
-    ZBWiiSignalSteps::SetOutputs(this, false, 0);
+    zbwiigenerator::ApplyPower(this, false, 0);
     ZBWiiPart::Stop();
 }
 
